The stand-in's Task Scheduler takes a command or option for real wherever its text appears in a monitor task script, even inside a quoted path, a description or a comment. An executable path that contains " -Force" lets a second registration overwrite the first, and one that contains "-Argument " gets a valid script refused. Tests with unusual install paths can therefore pass or fail for the wrong reason. Commands and options should be recognised in the script's code, not in single-quoted text on one line or in line comments. Scripts without such text should get the same answers as now.

The stand-in works by searching the script text. `taskScheduler` decides which of the three scripts it has been given with `script.find("Register-ScheduledTask")` and similar calls, `after` finds an option the same way, and `registerTask` looks for " -Force" with a plain `find`. None of these searches knows whether the match is PowerShell code or part of a string that the script carries as data.

That matters because the scripts do carry arbitrary data. `$exe` is a path and `-Description` is free text, and a Windows folder name may contain spaces and hyphens. A test that uses an awkward install path is exactly the kind of test a stand-in should serve, and it is where this one can give an answer that Task Scheduler would not give.

Take a register script with `$exe = 'C:\Apps -Force\orvel.exe'` and no `-Force` option, run while the task file already exists. Today `script.find(" -Force")` hits the folder name, so the branch that reports "Cannot create a file when that file already exists." is skipped and the stored task is overwritten. With the search limited to code, the path no longer counts, the option is absent, and the failure is returned as it should be.

The second example goes wrong in the other direction. With `$exe = 'C:\My -Argument tests\orvel.exe'` on a line above the action, `after(script, "-Argument ")` stops at the first occurrence, which is inside the path. What follows there is `tests\orvel.exe`, not a quote, so `literalAt` gives nothing and the script is refused as unknown. Once the path is hidden from the search, the first match is the real option, and the value read after it is the script's own argument, for instance `--watch`.

Recognition of the script kind has the same flaw. The register test comes first, so a check script whose path contains `Register-ScheduledTask` is handled as a registration. `argumentsOf` is affected too: a description on its own line that mentions `New-ScheduledTaskPrincipal ` yields a second entry, and `registerTask` insists on exactly one.

I could patch each search separately, for example by requiring `-Force` at the end of a line. That would tie the stand-in to one layout of the scripts and would leave the next search with the same hole. One reading of the script that separates code from data fixes the cause, and every search can share it.

The form I choose is a `Script` with two strings of equal length. `text` is the script as written, and `code` is the same script with single-quoted literals and comments overwritten by underscores. Because the lengths match, a position found in `code` can be used directly in `text`. So `after` searches one and hands the other to `literalAt`, and `argumentsOf` walks the lines of both in step. None of the commands or options searched for contains an underscore, so the filler cannot create a match.

A full PowerShell tokenizer would be the thorough alternative, but it is far more than a test double needs. The reader has to know just enough to tell where a literal begins. That means it must follow double-quoted strings, since "can't" contains no literal, and it must honour the backtick, which escapes the character after it. It also has to recognise a `#` that starts a word, because the apostrophe in a comment such as `# don't overwrite` is no quote either.

I blank comments as well as stepping over them. A remark like `# fails without -Force` currently satisfies the search for " -Force", which is the same mistake as the path. The `#` rule asks for a preceding space, tab, line start, semicolon, parenthesis or brace, so a `#` in the middle of a word does not cut the line short. Block comments are not recognised, because a `#` after `<` does not qualify; their text is still searched as before.

The reader should fail towards today's behaviour when it meets something it does not model. It therefore starts afresh at each line end, and a literal that does not close on its own line stays in `code` as written. A stray apostrophe can then hide part of one line at most, never the rest of the script. Text inside double quotes also stays searchable, because the scripts may well use it and I have no reason to change that here. A description that spans several lines is still read whole by `after`, since `literalAt` receives the complete `text`.

The remove script needs separate care. It is recognised by `'Schedule.Service'`, which is itself a literal and would vanish from `code`. So `Script` also keeps the values of the literals it blanks, and the test becomes whether one of them equals `Schedule.Service`. This is stricter than the present substring search, because the same words inside a longer literal or a comment no longer qualify.

`assigned` and `printed` keep their results. They look at how a line starts or at a line that is nothing but a literal, so they read `text` and change in their parameter type alone. Converting them with the others means the task functions can pass one `Script` around. `registerTask`, `checkTask` and `removeTask` take it in place of the string.

The signature of `taskScheduler` stays, so the caller that passes the tasks directory and the script compiles unchanged. One outcome does differ for it: a script that merely has one of these commands in a single-quoted literal on one line and is none of the three now gets nullopt, where it used to be taken for one of them. That is what the declaration promises for a script that is none of them.

Tests should pin down both examples: the registration over an existing file fails when " -Force" stands only in the path, and the path containing "-Argument " registers with `--watch` as its argument. I would add a check script whose path contains `Register-ScheduledTask`, a comment that mentions `-Force`, and a double-quoted string with an apostrophe before a real option on the same line. An ordinary register, check and remove sequence should accompany them, to show that plain scripts are answered as before.

@@ -1,6 +1,7 @@
 // What the stand-in reads of a script: the values of `$name = '...'` and `$exe = '...'`, the
 // `-Argument` and `-Description` literals, and the text after New-ScheduledTaskTrigger,
-// New-ScheduledTaskPrincipal and New-ScheduledTaskSettingsSet, as written. It does not evaluate
+// New-ScheduledTaskPrincipal and New-ScheduledTaskSettingsSet, as written. It looks for commands
+// and options outside literals and comments (see Script). It does not evaluate
 // the scripts' conditions: it applies the check's conditions itself to the stored task, so a test
 // that edits the file sees the check fail as Task Scheduler would. Letter case is folded for
 // ASCII only. The scripts' own logic is tested under PowerShell (tests/task).
@@ -54,6 +55,55 @@
   return std::nullopt;
 }
 
+// A script as the stand-in searches it. `code` is `text` with its single-quoted literals and its
+// comments blanked byte for byte, so a position found in one holds in the other: commands and
+// options are looked for in `code`, their values are read from `text`.
+struct Script {
+  std::string text;
+  std::string code;
+  std::vector<std::string> literals;  // the values of the blanked literals, in order
+};
+
+// Whether a comment starts at i: a # does so only at the start of a word.
+bool commentAt(const std::string& s, std::size_t i) {
+  return s[i] == '#' && (i == 0 || std::string(" \t\n;(){}").find(s[i - 1]) != std::string::npos);
+}
+
+// Reads each line by itself. A literal that does not close on its line, and anything in a
+// double-quoted string, stays in `code` as written; a stray apostrophe never hides another line.
+Script readScript(const std::string& text) {
+  Script script{text, text, {}};
+  bool quoted = false;  // inside a double-quoted string
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t eol = std::min(text.find('\n', i), text.size());
+    if (i == eol) {
+      quoted = false;
+      ++i;
+      continue;
+    }
+    if (text[i] == '`') {  // escapes the character after it
+      i = std::min(i + 2, eol);
+      continue;
+    }
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && commentAt(text, i)) {
+      script.code.replace(i, eol - i, eol - i, '_');
+      i = eol;
+      continue;
+    }
+    std::size_t end = 0;
+    const auto value = quoted ? std::nullopt : literalAt(text, i, &end);
+    if (!value || end > eol) {
+      ++i;
+      continue;
+    }
+    script.literals.push_back(*value);
+    script.code.replace(i, end - i, end - i, '_');
+    i = end;
+  }
+  return script;
+}
+
 std::vector<std::string> lines(const std::string& s) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -69,35 +119,40 @@
 }
 
 // The literal assigned on the line that starts with `start` ("$name = ").
-std::optional<std::string> assigned(const std::string& script, const std::string& start) {
-  for (const auto& line : lines(script)) {
+std::optional<std::string> assigned(const Script& script, const std::string& start) {
+  for (const auto& line : lines(script.text)) {
     if (line.rfind(start, 0) == 0) return literalAt(line, start.size());
   }
   return std::nullopt;
 }
 
-// The literal that follows `option` ("-Argument ") anywhere in the script.
-std::optional<std::string> after(const std::string& script, const std::string& option) {
-  const std::size_t at = script.find(option);
+// Whether the script's code has `part`, a command or an option.
+bool inCode(const Script& script, const std::string& part) { return script.code.find(part) != std::string::npos; }
+
+// The literal that follows the first `option` ("-Argument ") in the script's code.
+std::optional<std::string> after(const Script& script, const std::string& option) {
+  const std::size_t at = script.code.find(option);
   if (at == std::string::npos) return std::nullopt;
-  return literalAt(script, at + option.size());
-}
-
-// The rest of each line after `command` ("New-ScheduledTaskTrigger ").
-std::vector<std::string> argumentsOf(const std::string& script, const std::string& command) {
+  return literalAt(script.text, at + option.size());
+}
+
+// The rest of each line, as written, after `command` ("New-ScheduledTaskTrigger ") in its code.
+std::vector<std::string> argumentsOf(const Script& script, const std::string& command) {
+  const auto text = lines(script.text);
+  const auto code = lines(script.code);  // as many: blanking keeps the line ends
   std::vector<std::string> out;
-  for (const auto& line : lines(script)) {
-    const std::size_t at = line.find(command);
-    if (at != std::string::npos) out.push_back(line.substr(at + command.size()));
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const std::size_t at = code[i].find(command);
+    if (at != std::string::npos) out.push_back(text[i].substr(at + command.size()));
   }
   return out;
 }
 
 // What the script prints: every line that is only a single-quoted literal, as PowerShell on Windows
 // ends it; an indented one (inside a condition) only when `inside` holds, in place of the condition.
-std::string printed(const std::string& script, bool inside = false) {
+std::string printed(const Script& script, bool inside = false) {
   std::string out;
-  for (const auto& line : lines(script)) {
+  for (const auto& line : lines(script.text)) {
     const std::size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos || (start > 0 && !inside)) continue;
     std::size_t end = 0;
@@ -130,18 +185,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Answer registerTask(const std::filesystem::path& file, const std::string& script, const std::string& name) {
+Answer registerTask(const std::filesystem::path& file, const Script& script, const std::string& name) {
   const auto exe = assigned(script, "$exe = ");
   const auto argument = after(script, "-Argument ");
   const auto description = after(script, "-Description ");
   const auto principal = argumentsOf(script, "New-ScheduledTaskPrincipal ");
   const auto settings = argumentsOf(script, "New-ScheduledTaskSettingsSet ");
-  if (!exe || !argument || !description || script.find("-Execute $exe ") == std::string::npos || principal.size() != 1 ||
+  if (!exe || !argument || !description || !inCode(script, "-Execute $exe ") || principal.size() != 1 ||
       settings.size() != 1) {
     return refused("register");
   }
   std::error_code ec;
-  if (std::filesystem::exists(file, ec) && script.find(" -Force") == std::string::npos) {
+  if (std::filesystem::exists(file, ec) && !inCode(script, " -Force")) {
     return failure("Cannot create a file when that file already exists.");
   }
   const json task = {
@@ -172,7 +227,7 @@
   return contains(principal, "-RunLevel Limited") && contains(principal, "-LogonType Interactive");
 }
 
-Answer checkTask(const std::filesystem::path& file, const std::string& script, const std::string& name) {
+Answer checkTask(const std::filesystem::path& file, const Script& script, const std::string& name) {
   const auto exe = assigned(script, "$exe = ");
   if (!exe) return refused("check");
   const auto text = readFile(file);
@@ -190,7 +245,7 @@
   return {printed(script), 0, ""};
 }
 
-Answer removeTask(const std::filesystem::path& file, const std::string& script) {
+Answer removeTask(const std::filesystem::path& file, const Script& script) {
   std::error_code ec;
   const bool existed = std::filesystem::remove(file, ec);
   if (ec) return failure("stand-in: cannot remove the task file");
@@ -200,23 +255,24 @@
 }  // namespace
 
 std::optional<Answer> taskScheduler(const std::string& dir, const std::string& script) {
+  const Script read = readScript(script);
   enum class Kind { Register, Check, Remove } kind;
-  if (script.find("Register-ScheduledTask") != std::string::npos) {
+  if (inCode(read, "Register-ScheduledTask")) {
     kind = Kind::Register;
-  } else if (script.find("Get-ScheduledTask") != std::string::npos) {
+  } else if (inCode(read, "Get-ScheduledTask")) {
     kind = Kind::Check;
-  } else if (script.find("'Schedule.Service'") != std::string::npos) {
+  } else if (std::find(read.literals.begin(), read.literals.end(), "Schedule.Service") != read.literals.end()) {
     kind = Kind::Remove;
   } else {
     return std::nullopt;
   }
-  const auto name = assigned(script, "$name = ");
+  const auto name = assigned(read, "$name = ");
   if (!name || !safeName(*name)) return refused("no task name");
   const auto file = native(dir) / native(*name + ".json");
   switch (kind) {
-    case Kind::Register: return registerTask(file, script, *name);
-    case Kind::Check: return checkTask(file, script, *name);
-    case Kind::Remove: return removeTask(file, script);
+    case Kind::Register: return registerTask(file, read, *name);
+    case Kind::Check: return checkTask(file, read, *name);
+    case Kind::Remove: return removeTask(file, read);
   }
   return std::nullopt;
 }
